The MDI client window gives its user no way to put the open documents in order. The platform's tile and cascade messages, 0x0226 and 0x0227, go unanswered, so overlapping documents have to be moved by hand. Make the client window answer both, honouring the platform's flags for horizontal tiling (1) and for skipping disabled documents (2). Minimized and hidden documents stay as they are, maximized ones are restored first, and documents without a sizing border are moved but not resized. The same document stays active. The answer is TRUE when documents were arranged, otherwise FALSE.

A multiple-document frame normally has a Window menu with Cascade and Tile, and both commands come down to one message sent to the client window. In the present code neither message has a case in `MdiClientProc`, so both reach the `default` label and go to `DefWindowProcW`. That procedure knows nothing about documents, so the documents probably keep whatever overlapping places they had.

The client window is the right place for this. It already has `Documents`, which lists the children front first, and `ActiveOf`, which names the active one. A frame doing the same job from outside would have to repeat the test for a document and then work against the activation rules kept here.

`WinUser.h` declares the neighbouring MDI messages up to `WM_MDIMAXIMIZE` at 0x0225 and then `WM_MDIGETACTIVE` at 0x0229, but no name for 0x0226 or 0x0227. Since only this file changes, I define the two numbers and the two flag bits as local constants next to `kMdiClientClass`. I give them `k` names instead of the platform's, so that they cannot collide if the header gains the official names later. A caller sends the platform's numbers and gets the platform's meaning.

First I have to settle which documents take part. A minimized document should keep its icon, and a hidden one should not reserve an empty tile, so both are left out. For visibility I read the document's own `WS_VISIBLE` bit and do not call `IsWindowVisible`. The latter also depends on the ancestors, so a frame that arranges its documents before it is shown would find none of them. With flag 2, documents carrying `WS_DISABLED` are left out too.

Maximized documents need care. A document that stays maximized would cover the tiles around it, so every shown maximized document is restored before anything is placed, including a disabled one that flag 2 leaves out of the layout. Hidden ones are not touched, because `ShowWindow` with `SW_RESTORE` would make them visible.

The header comment says that restoring ends with `WM_CHILDACTIVATE` to the document, and `SizeOf` is the helper that sends it. I use `SizeOf` for the active document, where that message changes nothing about which document is active. For another maximized document I call `ShowWindow` directly. Its `WM_CHILDACTIVATE` would probably come back as a request to activate it, and activation carries the maximized state along, which is the opposite of what is wanted here.

The same concern applies to placing. `SetWindowPos` is called with `SWP_NOZORDER` and `SWP_NOACTIVATE`, which should leave order and activation alone. The header comment does say, however, that a change of a document's size also ends with `WM_CHILDACTIVATE`, so I do not want to depend on those flags alone. I place the documents from back to front, so that even if each one came forward in turn, the front one would still end in front. Afterwards I call `Activate` with the document that was active at the start. `Activate` returns at once when that document is still the active one, so in the ordinary case this costs nothing and sends no messages.

For tiling, I take the largest whole number whose square does not exceed the document count as the number of lanes. By default a lane is a row whose documents stand side by side. With flag 1 a lane is a column whose documents lie one above the other. When the count does not divide evenly, the last lanes take one document more. The alternative is a fixed grid, but that leaves a hole whenever the count is not a product of rows and columns.

Take three documents in a client area of 900 by 600. Today message 0x0226 goes to `DefWindowProcW` and no place is computed. With the new code there is one lane of three, so the documents get left edges 0, 300 and 600, each 300 wide and 600 high, with the front document at the left. With flag 1 they are 900 wide and 200 high, at tops 0, 200 and 400. Five documents give two lanes: two tiles of 450 by 300 above three of 300 by 300. Each edge is computed as a multiplication followed by a division, so neighbouring tiles share the same edge and rounding leaves no gap.

For cascading, every document gets three quarters of the client area in each direction. The step is the caption height plus the frame height from `GetSystemMetrics`, so the caption of each document stays readable under the next one and follows the screen DPI. The rearmost document starts in the top left corner and the front one lies furthest along. In an area of 800 by 600 the size is 600 by 450, which leaves 200 and 150 to spare. If the two metrics add up to 23, six steps fit into 150, so seven documents form one run and the eighth starts again at the corner. The last offset in a run is then 138, and 138 plus 450 is still within 600.

Not every document can be resized. One without `WS_THICKFRAME` has presumably been laid out for a fixed size, and stretching it into a tile would leave its contents wrong. Such a document receives `SWP_NOSIZE` and only moves to the corner of its place. It may overlap a neighbour if it is larger than the tile, and I prefer that to breaking its layout.

There are two cases in which nothing can be done: no document qualifies, or the client area is empty. Both return `FALSE` before any document is restored, so a failed request has no side effects. Otherwise the answer is `TRUE`, which is how the platform reports success. Cascading ignores flag 1, because direction has no meaning there.

The other cases of the window procedure keep their code, and the new helpers run only for the two new messages. I include `<algorithm>` explicitly because the cascade uses `std::min`. The header comment also gains a description of the arrangement, since it serves as the summary of how the client window behaves.

Tests should pin down the rectangles for three and five documents, with and without flag 1, and the return of a cascade to the corner once a run is full. They should also check that a maximized active document ends up restored, active and in front, that minimized and hidden documents keep their state, that a disabled document is skipped only with flag 2, and that a fixed-size document keeps its size. A client without documents should answer `FALSE`.

@@ -9,6 +9,10 @@
 // to the document, as a change of its size does. When the active document goes, the next one in front
 // becomes active. A maximized document's client area fills the client window; its caption and borders lie
 // outside, where the client window clips them away.
+//
+// The client window tiles and cascades its documents on request. Minimized and hidden documents are left
+// alone, maximized ones are restored first, and the active document stays active.
+#include <algorithm>
 #include <vector>
 
 #include "platform/window/StdWindowClassesInternal.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr const char16_t* kMdiClientClass = u"MDICLIENT";
+
+// The platform's messages that arrange the documents, and the flags in their WParam.
+constexpr UINT kMdiTile = 0x0226;
+constexpr UINT kMdiCascade = 0x0227;
+constexpr WPARAM kMdiTileHorizontal = 0x0001; // one above the other instead of side by side
+constexpr WPARAM kMdiTileSkipDisabled = 0x0002;
 
 // The active document of each client (GWLP_USERDATA of the client window).
 HWND ActiveOf(HWND Client) {
@@ -36,6 +46,22 @@
   std::vector<HWND> R;
   for (HWND W = GetWindow(Client, GW_CHILD); W; W = GetWindow(W, GW_HWNDNEXT))
     if (W != Except && IsDocument(Client, W)) R.push_back(W);
+  return R;
+}
+
+// Whether the document itself is shown, whatever its frame is.
+bool IsShown(HWND Child) {
+  return (GetWindowLongW(Child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The documents that tiling and cascading place, front first.
+std::vector<HWND> Arrangeable(HWND Client, bool SkipDisabled) {
+  std::vector<HWND> R;
+  for (HWND W : Documents(Client)) {
+    if (!IsShown(W) || IsIconic(W)) continue;
+    if (SkipDisabled && (GetWindowLongW(W, GWL_STYLE) & WS_DISABLED)) continue;
+    R.push_back(W);
+  }
   return R;
 }
 
@@ -74,6 +100,72 @@
 void SizeOf(HWND Child, int Show) {
   ShowWindow(Child, Show);
   SendMessageW(Child, WM_CHILDACTIVATE, 0, 0);
+}
+
+// The places of Count tiled documents, front first. A lane is a row of documents side by side, or with
+// Stacked a column of documents one above the other; the last lanes take one more for an uneven count.
+std::vector<RECT> TilePlaces(int Count, int Width, int Height, bool Stacked) {
+  std::vector<RECT> R;
+  int Lanes = 1;
+  while ((Lanes + 1) * (Lanes + 1) <= Count)
+    ++Lanes;
+  for (int Lane = 0; Lane < Lanes; ++Lane) {
+    const int InLane = Count / Lanes + (Lane >= Lanes - Count % Lanes ? 1 : 0);
+    const int Cols = Stacked ? Lanes : InLane;
+    const int Rows = Stacked ? InLane : Lanes;
+    for (int I = 0; I < InLane; ++I) {
+      const int Col = Stacked ? Lane : I;
+      const int Row = Stacked ? I : Lane;
+      R.push_back(RECT{Width * Col / Cols, Height * Row / Rows, Width * (Col + 1) / Cols,
+                       Height * (Row + 1) / Rows});
+    }
+  }
+  return R;
+}
+
+// The places of Count cascaded documents, front first: the rearmost in the top left corner, each one in
+// front of it a caption further down and right, from the corner again when the next would not fit.
+std::vector<RECT> CascadePlaces(int Count, int Width, int Height) {
+  std::vector<RECT> R;
+  const int Step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  const int W = Width * 3 / 4;
+  const int H = Height * 3 / 4;
+  const int PerRun = std::min(Width - W, Height - H) / Step + 1;
+  for (int I = 0; I < Count; ++I) {
+    const int Offset = (Count - 1 - I) % PerRun * Step;
+    R.push_back(RECT{Offset, Offset, Offset + W, Offset + H});
+  }
+  return R;
+}
+
+// Tiles or cascades the documents; FALSE when there is nothing to arrange.
+LRESULT Arrange(HWND Client, bool Tiled, WPARAM Flags) {
+  const std::vector<HWND> Docs = Arrangeable(Client, (Flags & kMdiTileSkipDisabled) != 0);
+  RECT Area{};
+  GetClientRect(Client, &Area);
+  if (Docs.empty() || IsRectEmpty(&Area)) return FALSE;
+  HWND Active = ActiveOf(Client);
+  // A document left maximized would cover the others.
+  for (HWND W : Documents(Client)) {
+    if (!IsShown(W) || !IsZoomed(W)) continue;
+    if (W == Active)
+      SizeOf(W, SW_RESTORE);
+    else
+      ShowWindow(W, SW_RESTORE);
+  }
+  const int Count = static_cast<int>(Docs.size());
+  const std::vector<RECT> Places =
+      Tiled ? TilePlaces(Count, Area.right, Area.bottom, (Flags & kMdiTileHorizontal) != 0)
+            : CascadePlaces(Count, Area.right, Area.bottom);
+  // Back to front: a document that comes forward as it is placed leaves the order as it was.
+  for (std::size_t I = Docs.size(); I-- > 0;) {
+    const RECT& R = Places[I];
+    UINT Swp = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!(GetWindowLongW(Docs[I], GWL_STYLE) & WS_THICKFRAME)) Swp |= SWP_NOSIZE;
+    SetWindowPos(Docs[I], nullptr, R.left, R.top, R.right - R.left, R.bottom - R.top, Swp);
+  }
+  if (IsDocument(Client, Active)) Activate(Client, Active);
+  return TRUE;
 }
 
 LRESULT MdiClientProc(HWND H, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -138,6 +230,10 @@
                        SWP_NOZORDER | SWP_NOACTIVATE);
         }
     return DefWindowProcW(H, Msg, WParam, LParam);
+  case kMdiTile:
+    return Arrange(H, true, WParam);
+  case kMdiCascade:
+    return Arrange(H, false, WParam);
   default:
     return DefWindowProcW(H, Msg, WParam, LParam);
   }
